A texture atlas can be given room for more than 16384 quads, but its 16-bit indices reach only 65536 vertices. Quads from position 16384 onward are therefore drawn with the vertices of the first quads again, so they appear in the wrong place and their own data is never shown. Drawing should show each quad with its own vertices, also when the requested range starts beyond that limit or crosses it, with or without vertex array object support. Ranges within the first 16384 quads should keep drawing with one call, and the draw statistics should count the GL calls really made.

The limit comes from the index type. setupIndices computes the base of quad i as i * 4 and casts it to unsigned short, and its comment states that 16-bit indices address 65536 vertices, which is 16384 quads. Nothing in that loop treats quad 16384 differently: its base is 65536, which the cast turns into 0. That quad therefore gets indices 0, 1, 2 and 3, 2, 1, the same six as quad 0.

The draw then issues a single glDrawElements with n * 6 indices, while the attribute pointers start at the beginning of the vertex buffer. Take 20000 quads drawn from start 0. The call asks for 120000 indices, the first 16384 quads come out right, and the other 3616 repeat the first 3616. There is no GL error, because every index is valid. The sprites are simply wrong, which is unpleasant to track down.

This is a size that the program can reach. MMSpriteBatchNode enlarges its atlas when the quad total meets the capacity, and MMLabelAtlas resizes to the length of its text. The latter is unlikely to grow that far, but a batch node with many small sprites or tiles could.

The wrapped indices are already useful, though. Quad 16384 has the indices of quad 0, quad 16385 has those of quad 1, and so on, so the index data is a pattern that repeats every 16384 quads. If the attribute pointers move forward by 16384 quads, those same indices select the right vertices. I call such a stretch a page, and I write the base with an explicit remainder by kQuadsPerPage. The values remain exactly the same, but the repetition becomes intended instead of an accident of the cast.

One alternative is 32-bit indices. On GLES2 they depend on an extension, and getIndices hands out a const unsigned short pointer, so the public type would have to change as well. Another is to refuse a capacity above 16384, but that would turn a request which is accepted today into a failure. Splitting the draw needs nothing beyond the GL calls already in use and leaves the public interface alone.

The attribute setup therefore needs a starting quad. bindAttributes is declared in the class without parameters, so I put the work into a file-local function, bindAttributesFrom, which takes the first quad and adds its byte position to the three member offsets. bindAttributes becomes a call to it with 0, so setupVBO and the path without a VAO get the same offsets as now. A quad is 96 bytes, so the second page starts at byte 1572864, which is also 65536 vertices of 24 bytes.

The draw walks from start to start + n and cuts the range at page boundaries. For each piece it points the attributes at the page if they are not there yet, and then issues one call. The byte offset into the index buffer is still the quad position times 6 times the index size, because the index buffer covers the whole capacity and only the values repeat. For 20000 quads the first call has 98304 indices at offset 0, and the second has 21696 indices at offset 196608 with the attributes at the second page.

A small range across the boundary shows the cut more clearly. With start 16380 and n 10, today there is one call of 60 indices at byte offset 196560. It draws quads 16380 to 16383 correctly and then quads 0 to 5. With the split, the first call has 24 indices at 196560, and the second has 36 indices at 196608 and reads quads 16384 to 16389. For start 2 and n 3 the loop runs once, touches no attribute pointer, and issues the same call as now with 18 indices at offset 24.

The VAO needs the most care. It records the attribute pointers, so moving them for a later page changes the recorded state, and the next ordinary draw would only bind the VAO and read from the wrong page. After the loop I therefore set the pointers back to page 0 while the VAO is still bound, but only when they have moved. A range that lies entirely in a later page also needs this, so the condition is which page the attributes were last set for, not how many calls were made.

glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, and a VAO does not keep that binding itself. The loop therefore binds the vertex buffer before it moves the pointers, and the VAO path clears the binding again once the pointers are back. Without a VAO, the pointers are set by hand on every draw, so no restoring is necessary, and both buffer bindings are cleared at the end as they are now.

MM_INCREMENT_GL_DRAWS adds 1 at present, which would be too low when a range needs several calls. I count the calls in the loop and pass that number, so the statistics keep their meaning of GL draw calls; within one page the number is still 1. The comments that promise a single call hold only for a range within one page from now on, and the one that says that a draw only has to bind the VAO holds only for the first page, so I adjust them too. The upload of dirty quads happens before this part and probably already covers every quad in the range, since the vertex store is sized by capacity, but that deserves a look during testing.

A test should create an atlas with a capacity above 16384, give quad 16384 a position and colour unlike quad 0, draw it alone, and read back a pixel. Starting at 16380 with 10 quads should raise g_uNumberOfDraws by 2, and a range within one page should raise it by 1. With VAO support, drawing a later page and then quad 0 should show quad 0, which pins down the restored pointers. The index values from getIndices should also be compared at quads 0 and 16384, where both start with 0, 1, 2.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of textured quads in CPU memory, mirrors it in a GL vertex buffer and draws a
- * range of it with one indexed call. Updating, inserting or removing a single quad touches only
- * the CPU copy and raises a dirty flag; the next draw uploads the quads and clears the flag. The
- * index data depends on capacity alone, so it is rebuilt on init and resize. Init has to succeed
- * before quads are edited or drawn, since it allocates both arrays and creates the buffers.
+ * range of it, with one indexed call for each page of 16384 quads the range touches. Updating,
+ * inserting or removing a single quad touches only the CPU copy and raises a dirty flag; the next
+ * draw uploads the quads and clears the flag. The index data depends on capacity alone, so it is
+ * rebuilt on init and resize. Init has to succeed before quads are edited or drawn, since it
+ * allocates both arrays and creates the buffers.
  */
 #include "marmot/textures/MMTextureAtlas.h"
 
@@ -19,6 +20,10 @@
 #include "marmot/textures/MMTexture2D.h"
 
 namespace marmot {
+
+// Indices of 16 bits address 65536 vertices, four per quad. Quads beyond that are reached by moving
+// the attribute offsets forward one page at a time.
+static const unsigned int kQuadsPerPage = 65536 / 4;
 
 // Null pointers and zero names let the destructor run on an atlas whose init never ran or failed.
 MMTextureAtlas::MMTextureAtlas()
@@ -116,11 +121,12 @@
 }
 
 // Two triangles per quad share the edge between corners 1 and 2. Quad 1 has base 4 and gets 4, 5,
-// 6 and 7, 6, 5. Indices of 16 bits address 65536 vertices, which is 16384 quads.
+// 6 and 7, 6, 5. The pattern starts over on each page: quad 16384 has the indices of quad 0 and
+// reaches its own vertices through the attribute offsets of its page.
 void MMTextureAtlas::setupIndices()
 {
     for (unsigned int i = 0; i < m_uCapacity; ++i) {
-        unsigned short base = static_cast<unsigned short>(i * 4);
+        unsigned short base = static_cast<unsigned short>((i % kQuadsPerPage) * 4);
         m_pIndices[i * 6 + 0] = base;
         m_pIndices[i * 6 + 1] = static_cast<unsigned short>(base + 1);
         m_pIndices[i * 6 + 2] = static_cast<unsigned short>(base + 2);
@@ -131,26 +137,35 @@
 }
 
 // The attribute offsets refer to the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
-// bind it first. Color bytes are normalized: 255 reaches the shader as 1.0.
-void MMTextureAtlas::bindAttributes()
+// bind it first. Index 0 then means the first vertex of firstQuad. Color bytes are normalized: 255
+// reaches the shader as 1.0.
+static void bindAttributesFrom(unsigned int firstQuad)
 {
     const GLsizei stride = sizeof(mmV3F_C4B_T2F);
+    const uintptr_t base = static_cast<uintptr_t>(firstQuad) * sizeof(mmV3F_C4B_T2F_Quad);
     glEnableVertexAttribArray(kMMVertexAttrib_Position);
     glVertexAttribPointer(kMMVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(mmV3F_C4B_T2F, vertices)));
+                          reinterpret_cast<const void*>(base + offsetof(mmV3F_C4B_T2F, vertices)));
     glEnableVertexAttribArray(kMMVertexAttrib_Color);
     glVertexAttribPointer(kMMVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(mmV3F_C4B_T2F, colors)));
+                          reinterpret_cast<const void*>(base + offsetof(mmV3F_C4B_T2F, colors)));
     glEnableVertexAttribArray(kMMVertexAttrib_TexCoords);
     glVertexAttribPointer(kMMVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(mmV3F_C4B_T2F, texCoords)));
+                          reinterpret_cast<const void*>(base + offsetof(mmV3F_C4B_T2F, texCoords)));
+}
+
+// The layout for page 0, which is the one a VAO holds between draws.
+void MMTextureAtlas::bindAttributes()
+{
+    bindAttributesFrom(0);
 }
 
 void MMTextureAtlas::setupVBO()
 {
     m_uGeneration = mmGLContextGeneration();
-    // A VAO records the attribute layout and the index buffer binding once, so a draw only has to
-    // bind it. Without support the name stays 0, and draws then bind everything by hand.
+    // A VAO records the attribute layout of page 0 and the index buffer binding once, so a draw
+    // within that page only has to bind it. Without support the name stays 0, and draws then bind
+    // everything by hand.
     if (mmGLHasVAO()) {
         mmGLGenVertexArrays(1, &m_uVAOname);
         mmGLBindVAO(m_uVAOname);
@@ -310,15 +325,36 @@
         bindAttributes();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
     }
-    // With an element buffer bound, the last argument is a byte offset: start 2 gives 2 * 6 * 2 =
-    // 24.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<const void*>(static_cast<uintptr_t>(start) * 6 * sizeof(m_pIndices[0])));
+    // One call per page: start 16380 and n 10 give 4 quads from page 0 and 6 from page 1.
+    const unsigned int end = start + n;
+    unsigned int boundPage = 0;
+    unsigned int draws = 0;
+    for (unsigned int first = start; first < end;) {
+        const unsigned int page = first / kQuadsPerPage;
+        const unsigned int pageEnd = (page + 1) * kQuadsPerPage;
+        const unsigned int count = (end < pageEnd ? end : pageEnd) - first;
+        if (page != boundPage) {
+            // A VAO does not keep the GL_ARRAY_BUFFER binding, so it is set here in both cases.
+            glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
+            bindAttributesFrom(page * kQuadsPerPage);
+            boundPage = page;
+        }
+        // With an element buffer bound, the last argument is a byte offset: first 2 gives
+        // 2 * 6 * 2 = 24.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * 6 * sizeof(m_pIndices[0])));
+        first += count;
+        ++draws;
+    }
     if (!m_uVAOname) {
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    MM_INCREMENT_GL_DRAWS(1);
+    } else if (boundPage != 0) {
+        // The VAO recorded the moved offsets; the next draw expects those of page 0.
+        bindAttributes();
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    MM_INCREMENT_GL_DRAWS(draws);
 }
 
 } // namespace marmot
